Continuing a trained model with fit_more on targets outside the range seen by the first fit leaves y_min and y_max at the old range. They should widen to take in the new targets, so that anything bounded by them does not hold the model to outdated limits.

fit_from_scratch starts y_min and y_max at y[0] and loops over the remaining targets to find the smallest and the largest. continue_training has no such step: once the importance vectors have the right size, it reserves the trees and goes straight to boost_rounds with the new y. The model then learns from targets that its recorded range does not include. The clip parameter probably limits predictions to that range, in which case trees added for higher targets could never show their effect, though that use still has to be checked.

I want the range to widen, not to be recomputed from the new y. The earlier trees stay in the model and were fitted to the earlier targets, so a range taken from the second batch alone could become too narrow. Take a first fit on targets from 0 to 10, followed by fit_more on 4, 12 and -1. Today y_min and y_max stay at 0 and 10; with widening they become -1 and 12. If the second batch runs only from 2 to 8, the range stays at 0 to 10, whereas a recomputation would shrink it.

Both paths need the same two comparisons, so I put them in one small helper next to store_weights and call it from both. In fit_from_scratch the loop now also visits index 0. That changes nothing, because y[0] is neither below nor above itself. A NaN fails both comparisons, as it does today, so a NaN among the new targets moves neither end. With n equal to 0 the loop does not run.

Booster promises that a fit_more which throws leaves the model exactly as it was, and updating the members inside continue_training fits that, since training runs on a copy. A test should pin down widening at both ends, an unchanged range for a narrower second batch, and an unchanged range after a hook throws. Models continued on targets within their old range keep the same y_min and y_max.

@@ -24,6 +24,15 @@
 Bins training_bins(const Params& params, const double* X, int32_t n, int32_t p) {
     if (params.max_lineage >= 1) return Bins();
     return precompute_bins(X, n, p, params.max_bins, params.categorical, /*codes=*/false);
+}
+
+// Widens [lo, hi] until it holds the n targets of y. A NaN target moves
+// neither end.
+void widen_range(double& lo, double& hi, const double* y, int32_t n) {
+    for (int32_t i = 0; i < n; ++i) {
+        if (y[i] < lo) lo = y[i];
+        if (y[i] > hi) hi = y[i];
+    }
 }
 
 void store_weights(std::vector<double>& member, const double* w, int64_t n_w, int32_t n) {
@@ -71,10 +80,7 @@
     if (n > 0) {
         y_min = y[0];
         y_max = y[0];
-        for (int32_t i = 1; i < n; ++i) {
-            if (y[i] < y_min) y_min = y[i];
-            if (y[i] > y_max) y_max = y[i];
-        }
+        widen_range(y_min, y_max, y, n);
     }
     double mean = 0.0;
     if (!sample_weight.empty()) {
@@ -153,6 +159,9 @@
     // length; the builders index them by feature, so they must match p.
     if (coef_importance.size() != pp) coef_importance.assign(pp, 0.0);
     if (pair_importance.size() != pp * pp) pair_importance.assign(pp * pp, 0.0);
+    // The trees so far were fitted to the earlier targets, so their range is
+    // kept and only widened by the new ones.
+    widen_range(y_min, y_max, y, n);
     reserve_trees(trees, static_cast<int64_t>(trees.size()) + extra);
     boost_rounds(X, y, n, p, bins, raw, extra, hook);
 }
